Saving the channel titles' CSV opens a dialog that does not suggest a name, so the operator has to retype the name of the settings file in use to keep the two files recognisable as a pair. The dialog should offer that file's name as a CSV name when there is one to offer, and the operator should still be able to change it.

SaveTitlesPath builds a CSettingsFileDialog with the CSV filter and the "csv" suffix and passes it straight to Run. Nothing in it looks at g_strFileName, although that global holds the path of the current settings file. The name field therefore shows whatever the dialog's constructor puts there, probably the "*.csv" wildcard. Such a wildcard only filters the list, so a name has to be typed before anything can be saved.

I derive the proposal from g_strFileName and hand it to selectFile before the dialog runs. I use only the bare name, not the full path, because an absolute path would make selectFile move the dialog to the settings file's folder, and the dialog is meant to open in the folder last used. Changing CSettingsFileDialog itself would also affect the .dat dialogs, which have no need of this. OpenTitlesPath stays as it is, since a proposed name may not exist as a file to open.

With g_strFileName at "/home/op/plant.dat", the name field shows no trace of "plant" today; with the proposal it starts as "plant.csv". For "/home/op/line.2.dat" I want "line.2.csv", so I take completeBaseName, which drops only the last suffix. An empty g_strFileName, or a name such as ".dat" that has nothing before its suffix, gives no proposal and leaves the field alone. I also propose nothing when the base name contains "*", "?" or "[". The dialog takes a name with a wildcard as a list filter, so such a proposal could not be accepted as it stands. Whether it counts "[" as a wildcard still has to be checked, but leaving such a name out is the safe choice.

The titles command calls SaveTitlesPath and still gets either the chosen path or nothing when the dialog is cancelled. What changes for it is that accepting at once can now return a path, where a wildcard would only have filtered the list. A test should read the name field for a plain name, a name with two dots, an empty g_strFileName and a name with a wildcard, and should check that the dialog's folder does not follow the settings file.

@@ -1,4 +1,6 @@
 #include "app/file_commands.h"
+
+#include <QFileInfo>
 
 #include "app/file_folder.h"
 #include "app/profile_problems.h"
@@ -53,6 +55,15 @@
 
 const char kTitlesFilter[] = "CSV(*.csv)";
 
+// The settings file's name as a CSV's: "plant.csv" for "/home/op/plant.dat".
+// Empty without a file name, and for one the dialog could take as a wildcard.
+std::string ProposedTitlesName() {
+    const std::string stem =
+        QFileInfo(QString::fromStdString(g_strFileName)).completeBaseName().toStdString();
+    if (stem.empty() || stem.find_first_of("*?[") != std::string::npos) return {};
+    return stem + ".csv";
+}
+
 }  // namespace
 
 std::optional<std::string> CQtFileDialogs::OpenTitlesPath(QWidget* parent) {
@@ -62,6 +73,10 @@
 
 std::optional<std::string> CQtFileDialogs::SaveTitlesPath(QWidget* parent) {
     CSettingsFileDialog dialog(parent, QFileDialog::AcceptSave, kTitlesFilter, "csv");
+    // The bare name, so that the dialog stays in the folder last used.
+    if (const std::string name = ProposedTitlesName(); !name.empty()) {
+        dialog.selectFile(QString::fromStdString(name));
+    }
     return Run(dialog);
 }
 
